The settings memory benchmark prints its figures but never passes judgement. It exits with 0 even when the show with 10,000 timed messages is refused, although that show must load. When the process that decodes an input cannot be started or dies, the input's row is simply missing. Someone also has to compare the peak rises with a budget by eye. Let the command take an optional allowed rise in MiB, mark rows that break a requirement, show inputs that could not be measured, and exit non-zero in those cases. Without the argument, the rises stay purely informative.

The comment at the top of this program states a requirement: the real show file must load. Nothing in the code enforces it. The child prints "loads" or "refused" as text, and main ends with `return 0` whatever was printed. If the reader's limits were tightened too far, the last row would say "refused" and a script running the program would still see success.

The second gap is quieter. The parent calls `waitpid(child, &status, 0)` and never looks at `status`. The child alone prints the row, and it does so only after decoding. If it is killed for using too much memory, or aborts on an uncaught exception, the row never appears. Those are exactly the outcomes a memory measurement should show most clearly, and here they look like an input that was never in the list.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid` with -1. That call means "any child", and since no child is left at that point it returns with an error that nobody checks. Again there is no row, no message and an exit status of 0.

The third gap is the budget. The comment says the figures are read against the program's resident budget, but the parent never holds a figure, because `before` and `after` exist only in the child. Any comparison in the parent therefore needs the result to travel back across the process boundary.

I considered having the parent take the child's peak from `wait4`, which fills in a `rusage`. That gives the final peak but not the peak at the moment decoding starts, and the reported figure is the difference between the two. It also says nothing about whether the document loaded. An exit status could carry the load result but not a size in KiB. A pipe carrying a small struct holds both values, so `measure` creates one, and the child writes a `Measurement` with `loads` and `peakRiseKiB`.

The measurement itself has to stay what it is. The child still reads `peakKiB()` immediately before and after `SettingsDocument::decode(text)`, and it builds the report only after the second reading. `malloc_trim(0)` still runs before the fork, so memory freed while building the input is handed back first. Creating the pipe costs two descriptors and should not move the resident figure in any way that matters.

The struct is written and read as raw bytes. That is safe here because both ends are the same program on either side of a fork, so the layout is identical, and a write this small to a pipe is atomic. The parent closes its write end before reading. Without that, a child that died would leave the parent blocked in `read` forever, since the parent itself would still hold the pipe open for writing. With it closed, a dead child produces end of file, `read` returns 0, and `received` is false.

When there is no report, `measure` still waits for the child, so no zombie is left behind, and then prints the terminating signal to stderr. A signal of 0 means that the child exited normally but could not send its report. The caller gets an empty optional and prints a row with "failed" and a dash where the figure would be. The remaining inputs still run, because one input that kills its process says nothing about the others.

Only the show input is marked `mustLoad`. The other shapes are there to stress the reader, and either answer from it can be legitimate, so turning their present outcome into a requirement would invent a rule the comment does not state. A default of false on the new `Input` member lets the other entries keep their two-value form.

The budget is an argument and not a constant, because the comment is right that the figures depend on the allocator and the machine. A number compiled in would be wrong somewhere. The argument limits the rise, not the whole resident size, since the rise is what the table shows. Someone who starts from a total budget has to subtract the program's ordinary size first. Without the argument no rise can fail the run, so a plain invocation behaves as before for inputs that are measured, with the show refusal as the one exception.

Parsing uses `std::strtod` and requires that the whole text is consumed and that the value is greater than zero. The condition is written as `!(mib > 0)` so that a NaN is rejected too. An infinite value passes and simply means no limit, which is harmless. "64MB", an empty string, "0" or a second argument print the usage line and exit with 2, which keeps a mistyped command distinct from a failed measurement, which exits with 1.

Take a child whose peak rises by 20,480 KiB. Today the row shows 20.0 and the exit status is 0, whatever the budget is. With an argument of 16, the row shows 20.0 followed by "over budget" and the program exits with 1. With an argument of 20 the row passes, because the comparison is strictly greater. The comparison uses the unrounded value, so a rise slightly above 20 can print as 20.0 and still be marked, which I prefer to letting the rounding decide.

Now take the show input with a reader that refuses it. Today the row ends after the figure and the exit status is 0. Afterwards the row carries "must load" and the exit status is 1. If a child is killed by signal 9, today there is no row at all. Afterwards stderr names signal 9, the table has a "failed" row with the input's name and size, and the exit status is 1. The flush of stdout before each fork remains useful: it keeps earlier rows ahead of any such message when both streams go to the same place.

A check of this should pin exit statuses and markers, not the figures. A run without arguments should exit with 0 as long as the show loads and every child reports. A tiny allowance such as 0.001 should mark any row with a measurable rise and exit with 1, and a malformed argument should exit with 2 before any table is printed. The column layout of an ordinary row is unchanged, so anything that reads the table by eye or by column should still work, though I would still check whether a build script runs this program and now cares about its exit status.

@@ -5,7 +5,11 @@
 // many arguments), each as large as the reader accepts, and a real show file with 10,000 timed messages,
 // which must load.
 //
-//   build/bin/tarnwick-settings-memory
+//   build/bin/tarnwick-settings-memory [MiB]
+//
+// Exits with 1 when the show does not load, when an input cannot be measured, or when a peak rises
+// by more than the MiB given; without that argument the rises are only printed. Exits with 2 when
+// the arguments make no sense.
 //
 // Not a test: the figures depend on the allocator and the machine; the program's resident budget
 // is what they are read against.
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,51 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the child process reports about one input.
+struct Measurement {
+    bool loads;
+    long peakRiseKiB;
+};
+
+// Decodes `text` in a fresh child process and returns its report; nothing, with the reason on
+// stderr, when the child cannot be started or ends without reporting.
+std::optional<Measurement> measure(const std::string& text)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    malloc_trim(0);
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        const long before = peakKiB();
+        const auto result = SettingsDocument::decode(text);
+        const long after = peakKiB();
+        const Measurement report{std::holds_alternative<SettingsDocument>(result), after - before};
+        const bool sent = write(ends[1], &report, sizeof report) == ssize_t(sizeof report);
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies ends the read.
+    close(ends[1]);
+    Measurement report{};
+    const bool received = read(ends[0], &report, sizeof report) == ssize_t(sizeof report);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (received) return report;
+    std::fprintf(stderr, "child ended without a report (signal %d)\n",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return std::nullopt;
 }
 
 // `head` + `item` repeated while the whole stays within the cap + `tail`, reserved up front so
@@ -87,12 +138,30 @@
 struct Input {
     const char* name;
     std::function<std::string()> make;
+    bool mustLoad = false;
 };
 
+// The peak rise allowed, in MiB; nothing when the text is not a number above zero.
+std::optional<double> parsedBudget(const char* text)
+{
+    char* end = nullptr;
+    const double mib = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(mib > 0)) return std::nullopt;
+    return mib;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::optional<double> budgetMiB;
+    if (argc > 1) {
+        budgetMiB = parsedBudget(argv[1]);
+        if (argc > 2 || !budgetMiB) {
+            std::fprintf(stderr, "usage: tarnwick-settings-memory [MiB]\n");
+            return 2;
+        }
+    }
     const std::vector<Input> inputs = {
         {"zeros [0,0,...]", [] { return filled(R"({"version":1,"x":[)", "0", ",", "]}"); }},
         {"empty arrays [[],[],...]", [] { return filled(R"({"version":1,"x":[)", "[]", ",", "]}"); }},
@@ -126,26 +195,25 @@
              }
              return text + "]}";
          }},
-        {"show with 10,000 timed messages", realShow},
+        {"show with 10,000 timed messages", realShow, true},
     };
+    bool passed = true;
     std::printf("%-34s %10s  %-8s %s\n", "input", "bytes", "result", "peak rise (MiB)");
     for (const Input& input : inputs) {
         const std::string text = input.make();
-        malloc_trim(0);
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const long before = peakKiB();
-            const auto result = SettingsDocument::decode(text);
-            const long after = peakKiB();
-            const char* outcome = std::holds_alternative<SettingsDocument>(result) ? "loads" : "refused";
-            std::printf("%-34s %10zu  %-8s %.1f\n", input.name, text.size(), outcome,
-                        double(after - before) / 1024);
-            std::fflush(stdout);
-            _exit(0);
+        const std::optional<Measurement> found = measure(text);
+        if (!found) {
+            std::printf("%-34s %10zu  %-8s %s\n", input.name, text.size(), "failed", "-");
+            passed = false;
+            continue;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        const double riseMiB = double(found->peakRiseKiB) / 1024;
+        const bool wronglyRefused = input.mustLoad && !found->loads;
+        const bool overBudget = budgetMiB && riseMiB > *budgetMiB;
+        std::printf("%-34s %10zu  %-8s %.1f%s%s\n", input.name, text.size(),
+                    found->loads ? "loads" : "refused", riseMiB, wronglyRefused ? "  must load" : "",
+                    overBudget ? "  over budget" : "");
+        if (wronglyRefused || overBudget) passed = false;
+    }
+    return passed ? 0 : 1;
+}
